A TTLMBitBtn gives no sign that it has the keyboard focus. It repaints when the focus arrives or leaves, yet it looks the same both times. Someone tabbing through a form of these flat buttons cannot tell which one Space will click.

Please have an enabled button show the usual dotted focus rectangle while it has the focus, both with and without visual styles. It should respect the system's setting that hides focus rectangles until the keyboard is used, and appear or vanish as soon as that state changes. Buttons without the focus should look as they do today.

The button already reacts to the focus, but only halfway. WM_SETFOCUS and WM_KILLFOCUS both call Invalidate, so a repaint follows each time. Paint, however, chooses what to draw from down_, pressed_ and hover_ alone, and none of these says anything about the focus. The repaint therefore produces the same pixels as before. At rest the themed branch draws no button shape at all, so a focused button is just a glyph and perhaps a caption on the form's background.

This matters because Space acts on the focused button: WM_KEYDOWN with VK_SPACE calls FireClick when the button is enabled. A keyboard user needs to know which button that is before pressing the key. The conventional answer on Windows is the dotted rectangle from DrawFocusRect, and I see no reason to invent another mark. Reusing the hover edge would be less code, but then a focused button and a hovered one would look alike, and two buttons could appear hot at once.

Windows also lets a form hide focus rectangles until the keyboard is used. Each window keeps that state, and WM_QUERYUISTATE returns it, with UISF_HIDEFOCUS set while the rectangles are hidden. I ask for it at paint time instead of keeping a copy in the button, because the system already holds the state and a second flag could drift out of step. The focus is treated the same way: GetFocus compared with the button's own handle is correct by the time either focus message leads to a paint.

Reading the state at paint time is not enough by itself, because a change of state does not repaint the control. ShowKeyboardCues exists to reveal the cues on Tab, an arrow or Alt, and it probably does so by broadcasting a change that reaches each control as WM_UPDATEUISTATE. If a button already has the focus at that moment, no focus message follows and the rectangle would stay missing. So I handle WM_UPDATEUISTATE: the base class goes first, so that the stored state is current, and then the button invalidates if the focus part changed and it has the focus. Its result is passed on unchanged.

The position depends on the look. With a theme, GetThemeBackgroundContentRect gives the area inside a push button's border, which is where a themed button would place its rectangle. I ask for the PBS_NORMAL state every time, so that the rectangle does not depend on whether the button is hovered or pressed. Without a theme, or if that call fails, I inset the client area by 3 pixels on each side. The classic edge comes from Frame3D and is one pixel wide, so an inset of 3 leaves a gap between the two.

As an example, take a classic button with a 40 by 40 client area, focused, enabled, and with cues visible. Under the present lines it gets the face colour, possibly an edge, and its content, exactly as it does without the focus. Under the new lines it also gets a dotted rectangle with left and top at 3 and right and bottom at 37, so the outermost dotted pixels lie at 3 and 36. If UISF_HIDEFOCUS is set for the same button, the result is the same as today.

A very small button needs a guard. With a 6 by 6 client area the inset leaves a rectangle from 3 to 3, which is empty, and with anything smaller the edges cross. IsRectEmpty covers both cases, and nothing is drawn. On a button that is merely tight, the dots may run across the glyph, which I accept because they are drawn by XOR and the glyph stays recognisable.

The XOR has two consequences. Drawing the rectangle twice over the same pixels would erase it, but Paint fills or repaints the whole background first, so each pass starts clean. The dotted pattern also takes its colours from the DC's text and background colours, and painting the content may have changed the text colour. I set black on white for the call and then put the previous colours back, since WM_PRINTCLIENT may bring a DC that belongs to someone else.

The rectangle goes on after PaintContent, so that the glyph and caption cannot cover it. It is limited to enabled buttons, because a window can keep the focus after being disabled, and a mark there would promise a click that Space does not deliver.

A test should render a focused button with the cues visible and compare it with the same button unfocused, in both the classic and the themed look. It should then set UISF_HIDEFOCUS and expect the two images to match, and clear it again without moving the focus and expect a repaint. The gallery test uses these buttons as well, so it still has to be checked whether any of its pictures is taken with a focused one.

@@ -1,7 +1,8 @@
 /*
  * A flat button with a glyph and a caption that shows its edge when hovered, pressed or held down.
  * Mouse and key messages change pressed_, hover_ and down_ and invalidate; Paint draws the
- * background and edge from these flags, then PaintContent adds the glyph and text. SetGlyph
+ * background and edge from these flags, then PaintContent adds the glyph and text. A dotted
+ * rectangle on top marks the focused button unless the form hides its keyboard cues. SetGlyph
  * prepares a normal and an engraved image in advance, so painting just picks one. One button at a
  * time is the hot one, shared through HotControl, and the default role follows the focus between
  * buttons.
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr char kClass[] = "TTLMBitBtn";
+
+// How far inside the client area the focus rectangle runs when no theme gives its place. The
+// classic edge is one pixel wide, so this leaves a gap between the two.
+constexpr int kFocusInset = 3;
+
+// True when `hwnd` has the focus and may show it: the system can hide the focus rectangles of a
+// form until the keyboard is used, and each window knows the current state.
+bool ShowsFocusCue(HWND hwnd) {
+  return GetFocus() == hwnd && !(SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Where the focus rectangle goes: around the content area of a themed push button, or at a fixed
+// inset when `theme` is null or does not answer. Always asks for the normal state, so that the
+// rectangle stays put while the button is hovered or pressed.
+RECT FocusArea(HTHEME theme, HDC dc, const RECT& client) {
+  RECT area{};
+  if (theme && SUCCEEDED(GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &client, &area)))
+    return area;
+  area = client;
+  InflateRect(&area, -kFocusInset, -kFocusInset);
+  return area;
+}
+
+// DrawFocusRect takes the colours of its dots from the DC, and only black on white gives the usual
+// pattern. A button too small for the inset gets no rectangle.
+void DrawFocusCue(HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &area);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
 
 // The engraved look: every pixel that is neither white nor the transparent (top-left) colour
 // becomes a mark, drawn once in the highlight colour offset by one and once in the shadow colour.
@@ -238,6 +272,13 @@
     case WM_KEYDOWN:
       if (wp == VK_SPACE && Enabled()) FireClick();
       break;
+    case WM_UPDATEUISTATE: {
+      // The base class goes first, so that the stored state is current when Paint asks for it. No
+      // focus message follows when the cues change under a button that already has the focus.
+      LRESULT r = TTLMControl::HandleMessage(msg, wp, lp);
+      if ((HIWORD(wp) & UISF_HIDEFOCUS) && GetFocus() == Handle()) Invalidate();
+      return r;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate();
@@ -252,9 +293,11 @@
 
 void TTLMBitBtn::Paint(HDC dc, const RECT& client) {
   const bool sunk = down_ || pressed_;
+  RECT focus = FocusArea(nullptr, dc, client);
   if (ThemesActive()) {
     PaintParentBackground(Handle(), dc, client);
     if (HTHEME theme = OpenThemeData(Handle(), L"BUTTON")) {
+      focus = FocusArea(theme, dc, client);
       // At rest no button shape is drawn, which gives the flat look.
       if (sunk || hover_) DrawThemeBackground(theme, dc, BP_PUSHBUTTON, sunk ? PBS_PRESSED : PBS_HOT, &client, nullptr);
       CloseThemeData(theme);
@@ -270,6 +313,9 @@
     }
   }
   PaintContent(dc, client);
+  // Last, so that the glyph and caption cannot cover it. A disabled button may still have the
+  // focus, but Space does nothing there.
+  if (Enabled() && ShowsFocusCue(Handle())) DrawFocusCue(dc, focus);
 }
 
 void TTLMBitBtn::PaintContent(HDC dc, const RECT& client) {
